A device tile only looks right at one tile size, one font size and one screen scaling. The status dot and the sound button sit at fixed coordinates, so in a wider tile they end up over the middle, and in a narrow one they fall outside it. The count in the unacknowledged badge is cut at both ends when the font is too wide, so "999+" can be misread. The device picture can be drawn at the wrong size after the pixel ratio changes. The dot should keep to the upper right corner, the button to the lower right, the count should be readable in full, and the picture should fill its place.

The tile paints some of its parts itself and places the sound button by hand, and those parts carry assumptions about the tile. The status dot is drawn at `QPoint(135, 15)`, the button is moved to (125, 70), the badge number is drawn in the widget's own font made bold, and the shared device picture gets its pixel ratio only when it is rescaled. Each of these is correct for one set of conditions, and nothing adjusts them when the conditions change.

The placement is the most visible part. The comment above the button says that it lies over the tile's lower right corner, but `move(125, 70)` is the only positioning, and it never looks at the tile's size. In a tile 280 pixels wide and 160 high, the 20 by 20 button covers x from 125 to 144 and y from 70 to 89, which is near the centre. The dot is then at x = 135, slightly left of the middle. In a tile 100 pixels wide, both lie beyond the right edge and cannot be seen at all.

The old numbers do suggest the size they were chosen for. In a tile of 160 by 100, the button leaves 15 pixels free on its right and 10 below, and the centre of the dot is 25 pixels from the right edge. I infer that this is probably the size the author had in mind, because there the comment about the corner is true. I therefore keep these distances as margins and calculate the positions from the tile's actual size.

With those margins, a 160 by 100 tile gives (135, 15) for the dot and (125, 70) for the button, the same as today. The 280 by 160 tile gives (255, 15) and (245, 130), which really are the upper right and lower right corners. A tile of any other size will show one or both of the marks in new places, and that is the intended difference.

The dot needs nothing more than a calculation at paint time, since `paintEvent` can read `size()`. The button is a child widget, so it has to be moved whenever the tile is resized. The usual way is to override `resizeEvent`, but that would need a new declaration in the class. `event` is already overridden here and receives `QEvent::Resize` too, so I move the button there and then let the event continue to `QWidget::event` as before.

I also considered putting the button into the layout. That would give it a cell of its own and take space from the picture or the texts, while the comment says explicitly that it stays outside the layout. Moving it by hand keeps that decision, and the constructor still places it once, so it has a sensible position before the first resize arrives.

Very small tiles need limits. The button's coordinates do not go below 0, so a tile smaller than the button plus its margins still shows the button's upper left part. The dot could run under the badge, whose right edge lies on the same strip at the top. The centre therefore stays at least 8 pixels to the right of the badge, which is the dot's radius of 6 plus a gap of 2. In a tile too narrow for both, the badge has precedence and the dot may leave the tile.

The badge has a different problem. `drawText` with `Qt::AlignCenter` centres the string in `BadgeRect` and clips whatever does not fit. A string that is too wide therefore loses its start and its end equally. For "999+" the plus sign goes first, together with part of the leading 9, and what remains looks like a different number. Whether that happens depends entirely on the font the tile inherits.

My solution is to shrink the font until the text fits. The bold font is set on the painter first, so that the painter's own font information and metrics apply to the device being painted. If its pixel size is greater than the badge's height, it is reduced to that height. After that, it goes down one pixel at a time while the text is wider than the badge, with 6 pixels as the lower limit. A font that already fits is used unchanged, so small counts in a normal font look exactly as before.

As an example, take a badge 32 pixels wide and a bold font of 13 pixels in which "999+" measures 36 pixels. Today about 2 pixels are lost on each side. With the new lines, 12 pixels gives roughly 33, which is still too wide, and 11 pixels gives roughly 30, which fits. The number "7" in the same font passes the first check and stays at 13 pixels. Enlarging the badge would be the alternative, but its rectangle is also what the tooltip test uses, and a wider badge would come closer to the dot.

The loop runs each time a badge is painted, so its cost matters a little. Starting no higher than the badge's height limits it to a handful of steps even with a huge font, and in the ordinary case there are none or very few. I do not store the resulting font, because it depends on both the text and the inherited font, and a stored copy would need to be invalidated for both.

The picture's fault is rarer but just as real. `DevicePicture` compares only the pixel size of the scaled picture with the requested one, and sets the pixel ratio inside that same branch. A picture place of 300 by 100 at ratio 1 and one of 150 by 50 at ratio 2 both need 300 by 100 pixels. When the second request follows the first, the branch is skipped, the pixmap keeps ratio 1, and `drawPixmap` at the top left point draws it at 300 by 100, twice the wanted size in each direction.

I separate the two questions: the picture is rescaled when its pixels differ, and the ratio is set when the ratio differs. In the example the pixels are reused and only the ratio becomes 2, so the picture is drawn at 150 by 50. Drawing into a target rectangle would also force the size, but with fractional ratios it could resample a picture that has just been scaled smoothly. A picture that cannot be loaded still results in the empty pixmap, now through an early return.

A test should resize a tile to 160 by 100 and to 280 by 160, show or grab it so that the resize event is delivered, and check the button's position and the dot's colour at the calculated centre. A second test can give the tile a large font and a count above 999, and check that the outermost columns of the badge are free of cut glyphs. The callers set states, counts, times and the focus mark and read the age text, and none of that passes through the changed lines except as the count to paint.

@@ -4,6 +4,8 @@
 #include "views/AlarmAgeText.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -31,10 +33,14 @@
     static const QPixmap* const picture = new QPixmap(GetIconDir() + "/device.jpg");
     static QPixmap* const scaled = new QPixmap;
     const QSize pixels = size * pixelRatio;
-    if (scaled->size() != pixels && !picture->isNull()) {
+    if (picture->isNull())
+        return *scaled;
+    if (scaled->size() != pixels)
         *scaled = picture->scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Checked apart from the pixels: 300 x 100 of them are a 300 x 100 picture at ratio 1 and a 150 x 50 one at
+    // ratio 2.
+    if (!qFuzzyCompare(scaled->devicePixelRatio(), pixelRatio))
         scaled->setDevicePixelRatio(pixelRatio);
-    }
     return *scaled;
 }
 
@@ -47,6 +53,66 @@
     if (translated != *text)
         *text = translated;
     return *text;
+}
+
+// The marks over the tile keep their distance to its corners, whatever its size. In a tile of 160 x 100 the dot's
+// centre is at (135, 15) and the sound button at (125, 70).
+constexpr int StatusDotRadius = 6;
+constexpr int StatusDotFromRight = 25;
+constexpr int StatusDotFromTop = 15;
+constexpr int StatusDotGap = 2;
+constexpr int SoundButtonRightMargin = 15;
+constexpr int SoundButtonBottomMargin = 10;
+
+// Below this size digits cannot be read; "999+" fits the badge well before.
+constexpr int SmallestBadgeFontPixels = 6;
+
+// The dot's centre in the tile's upper right corner. In a very narrow tile it stops short of the badge, which ends
+// at badgeEnd.
+QPoint StatusDotCenter(const QSize& tile, int badgeEnd)
+{
+    const int leftmost = badgeEnd + StatusDotGap + StatusDotRadius;
+    return QPoint(qMax(leftmost, tile.width() - StatusDotFromRight), StatusDotFromTop);
+}
+
+// The button's upper left corner when it lies in the tile's lower right corner. A tile too small for the button
+// and its margins shows the button's upper left part.
+QPoint SoundButtonPosition(const QSize& tile, const QSize& button)
+{
+    return QPoint(qMax(0, tile.width() - SoundButtonRightMargin - button.width()),
+                  qMax(0, tile.height() - SoundButtonBottomMargin - button.height()));
+}
+
+// Gives the painter the font, made smaller where the text would not fit the place: a centred text that is too wide
+// is cut at both ends, and a number cut that way reads as another number.
+void SetFittingFont(QPainter& painter, QFont font, const QString& text, const QSize& place)
+{
+    painter.setFont(font);
+    int pixels = painter.fontInfo().pixelSize();
+    if (pixels > place.height()) {
+        pixels = place.height();
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+    while (pixels > SmallestBadgeFontPixels
+           && painter.fontMetrics().size(Qt::TextSingleLine, text).width() > place.width()) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+}
+
+// The badge with the number of unacknowledged alarms, in the tile's font made bold.
+void PaintBadge(QPainter& painter, const QRect& badge, QFont font, int count)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(220, 0, 0));
+    painter.drawRoundedRect(badge, 4, 4);
+    const QString text = count > 999 ? QStringLiteral("999+") : QString::number(count);
+    font.setBold(true);
+    SetFittingFont(painter, font, text, badge.size());
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -69,11 +135,11 @@
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_ageLabel);
 
-    // Outside the layout, over the tile's lower right corner.
+    // Outside the layout, over the tile's lower right corner; event() keeps it there when the tile is resized.
     m_soundButton = new QPushButton(this);
     m_soundButton->setFlat(true);
     m_soundButton->setFixedSize(20, 20);
-    m_soundButton->move(125, 70);
+    m_soundButton->move(SoundButtonPosition(size(), m_soundButton->size()));
     m_soundButton->setIcon(SoundIcon(true));
     connect(m_soundButton, &QPushButton::clicked, this, &DeviceWidget::OnSoundButtonClicked);
 }
@@ -188,22 +254,16 @@
         painter.drawPixmap(picture.topLeft(), DevicePicture(picture.size(), devicePixelRatioF()));
     painter.setPen(Qt::gray);
     painter.setBrush(m_state == 3 ? QColor(Qt::red) : QColor(153, 204, 0));
-    painter.drawEllipse(QPoint(135, 15), 6, 6);
-    if (m_shownUnacknowledged > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(220, 0, 0));
-        painter.drawRoundedRect(BadgeRect, 4, 4);
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setFont(bold);
-        painter.setPen(Qt::white);
-        painter.drawText(BadgeRect, Qt::AlignCenter,
-                         m_shownUnacknowledged > 999 ? QStringLiteral("999+") : QString::number(m_shownUnacknowledged));
-    }
+    painter.drawEllipse(StatusDotCenter(size(), BadgeRect.right() + 1), StatusDotRadius, StatusDotRadius);
+    if (m_shownUnacknowledged > 0)
+        PaintBadge(painter, BadgeRect, font(), m_shownUnacknowledged);
 }
 
 bool DeviceWidget::event(QEvent* event)
 {
+    // The button is outside the layout, so nothing else moves it along with the corner.
+    if (event->type() == QEvent::Resize)
+        m_soundButton->move(SoundButtonPosition(size(), m_soundButton->size()));
     if (event->type() == QEvent::ToolTip && m_shownUnacknowledged > 0) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (BadgeRect.contains(help->pos())) {
